The date transformation dialog offers its groupings by caption alone, so the user has to guess what a date will turn into. It is not obvious what "Decades" stores, or how a quarter or month combined with a year will read. A wrong guess matters because the result can overwrite the source variable. When the dialog is prepared, show the current case's date and, beside each available grouping, the value that date would get. If the current case has no date, or it cannot be read, the dialog should open without examples and work as it does now.

The constructor fills the "Transform dates into:" box with one QRadioButton per grouping, stacked in a QVBoxLayout. The caption is the only information a button carries, and Prepare adds nothing about the data except whether Hours is enabled. The user therefore chooses between names such as "Decades" and "Years" without seeing a result, although Prepare already knows which variable is about to be transformed.

The routines that answer the question exist in DateGrouping.h. DateToPeriodKey turns a value text into the key of its period, and PeriodKeyToLabel turns that key into its label. TransformDateVariable stores period keys and labels the week days, months, and the months and quarters of a year, so the label of the key is the right thing to show. Formatting the examples inside the dialog with QDate would be a second implementation, and it could drift away from what OK really stores. I call the two existing functions instead and keep the dialog ignorant of how a period is spelled.

I considered a single example line that follows the checked button, refreshed from CheckButtons. That hides the comparison the user needs, since each grouping would have to be clicked in turn, and it would do the work again on every toggle and every character typed into the name box. An example beside each button shows the alternatives together, and Prepare can fill them in one pass. This is why the box becomes a QGridLayout, with the button in the first column and a QLabel in the second. A spanning first row holds the date the examples come from, because a period without its date explains little.

The labels need no new members in the class. The type buttons already get object names built from "Type" and the constant, so that they can be found without their translated captions. The example labels follow the same convention with "Example" and the constant, and Prepare fetches them with findChild. The helper ExampleName builds the name for both the constructor and Prepare, so the two cannot disagree. The date row has its own name in kCurrentDateName, for the same reason.

For the sample I take the current case through DM().GetFieldAsString. Searching for the first case with a date would give examples more often, but it would mean moving the record cursor, which observers of the data module are told about, merely to decorate a dialog. If the current case is empty, the text is empty too: the date row is hidden and each example label is set to an empty string. This also matters when Prepare runs a second time on the same dialog, because examples from the previous variable must not survive.

Field reads in the data module can throw, and today Prepare reads no field value at all. Letting such an exception escape would stop the dialog from opening over something purely informative. CurrentDateText therefore catches std::exception and returns an empty text, which leads to the same state as a case without a date. I accept that this failure is silent, because a real problem with the table will most likely surface again when the transformation itself runs and can be reported there.

DateToPeriodKey leaves its key alone when the text cannot be read, so PeriodExample starts with an empty key and returns an empty string if it is still empty afterwards. Hours needs separate care: for a plain date the button is disabled, and an hour shown beside it would suggest a value that cannot be chosen. Prepare fills the examples after it has set the enabled state of Hours, and it leaves the example of a disabled button blank.

Take a date field whose current case holds 03/15/2024, with the program's short date format MM/dd/yyyy. Today Prepare disables Hours and the box shows the bare captions. With the new lines, the top row reads "Examples for the current case, 03/15/2024:". The "Years" row should show 2024, since PeriodKeyToLabel returns the key itself outside types 1 to 4. The Hours row stays blank. If the same field is empty in the current case, the top row is hidden and the second column is blank, so the user sees the captions as before.

The buttons keep their parent, their order, their "Type" names and their entries in types, so their mutual exclusion and any lookup by name should behave as they do now. The labels take no focus, so they should not interfere with keyboard movement. Choosing the destination is untouched, and the examples do not influence whether OK is enabled. The only other thing that becomes incomplete is the comment at the top that lists what Prepare does, so it has to mention the examples.

A test should prepare the dialog on a date field with a known current case and compare each enabled type's label with what DateToPeriodKey and PeriodKeyToLabel give for that text, rather than with fixed strings. It should check that the Hours example is blank for a date field and filled for a date-and-time field with a readable value. Another check should prepare the dialog again on a case without a date and expect a hidden top row and blank examples. The last should confirm that the record number is the same before and after Prepare.

@@ -2,12 +2,15 @@
  * Builds the date transformation dialog, in which one of nine radio buttons picks how dates are
  * grouped into a new value. The buttons are stored in types under their grouping constants, and
  * checkedType maps the checked one back to its constant for CheckButtons and OKBtnClick. Prepare
- * must run first: it stores the source, enables Hours only for date-and-time fields and chooses
- * the default destination.
+ * must run first: it stores the source, enables Hours only for date-and-time fields, shows beside
+ * each available type what the date of the current case becomes, and chooses the default
+ * destination.
  */
 #include "data/TransformDateFrm.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,36 @@
 
 namespace vx {
 
+namespace {
+
+// Object name of the label that shows the date the examples are made from.
+const QString kCurrentDateName = QStringLiteral("ExampleDate");
+
+// Object name of the label with the example of a grouping type.
+QString ExampleName(int type) { return QStringLiteral("Example%1").arg(type); }
+
+// The variable's value in the current case as text, empty when there is none. A value that
+// cannot be read only costs the dialog its examples, so the failure is not passed on.
+QString CurrentDateText(const QString& variable) {
+  try {
+    return DM().GetFieldAsString(variable).trimmed();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The label of the period that a date falls into; empty when the text does not read as a date.
+QString PeriodExample(const QString& dateText, int type) {
+  QString key;
+  if (!dateText.isEmpty()) DateToPeriodKey(dateText, type, key);
+  if (key.isEmpty()) return QString();
+  QString label = key;
+  PeriodKeyToLabel(key, type, label);
+  return label;
+}
+
+}  // namespace
+
 TTransformDateDlg::TTransformDateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TransformDateDlg"));
   setWindowTitle(tr("Date transformation"));
@@ -30,7 +63,13 @@
   AddDestinationControls(this, inner, &isOverwrite, &isNew, &NewVarName);
   layout->addWidget(destination);
   auto* group = new QGroupBox(tr("Transform dates into:"), this);
-  auto* list = new QVBoxLayout(group);
+  // The buttons stand in the first column, their examples in the second; the date that the
+  // examples are made from is above both. Prepare fills in the texts.
+  auto* list = new QGridLayout(group);
+  auto* currentDate = new QLabel(group);
+  currentDate->setObjectName(kCurrentDateName);
+  currentDate->setVisible(false);
+  list->addWidget(currentDate, 0, 0, 1, 2);
   // In Qt button text a single '&' marks a shortcut key, so "&&" shows one ampersand.
   const std::pair<int, const char*> entries[] = {{kDecades, "Decades"},
                                                  {kYears, "Years"},
@@ -46,7 +85,11 @@
     // Object names made of Type plus the constant let each button be found without relying on its
     // translated caption.
     b->setObjectName(QStringLiteral("Type%1").arg(type));
-    list->addWidget(b);
+    auto* example = new QLabel(group);
+    example->setObjectName(ExampleName(type));
+    const int row = list->rowCount();
+    list->addWidget(b, row, 0);
+    list->addWidget(example, row, 1);
     types[type] = b;
     // Each type button re-runs CheckButtons, since OK needs a chosen type.
     connect(b, &QRadioButton::toggled, this, &TTransformDateDlg::CheckButtons);
@@ -63,6 +106,15 @@
   NewVarName->clear();
   // Hours is possible only when the source is a date-and-time field.
   types[kHours]->setEnabled(DM().GetFieldType(variable) == ftDateTime);
+  // Every label is set again, so no example of an earlier variable stays behind.
+  const QString dateText = CurrentDateText(variable);
+  auto* currentDate = findChild<QLabel*>(kCurrentDateName);
+  currentDate->setText(tr("Examples for the current case, %1:").arg(dateText));
+  currentDate->setVisible(!dateText.isEmpty());
+  for (const auto& [type, button] : types) {
+    auto* example = findChild<QLabel*>(ExampleName(type));
+    example->setText(button->isEnabled() ? PeriodExample(dateText, type) : QString());
+  }
   const bool mayModify = UserHasRight(15);
   isOverwrite->setEnabled(mayModify);
   (mayModify ? isOverwrite : isNew)->setChecked(true);
